The English default texts of the storage messages and the values passed to fill them are matched only by eye. If a text lacks the marker of one of its values, or holds a marker that no value fills, the file still compiles, and the user gets an error that silently leaves out a path, slot or variable name. We want such a mismatch between a storage message's default text and its number of parameters to stop the build. Message keys, texts, function signatures and the messages produced today must stay exactly as they are.

Each function here passes a key, an English default and one to three values to MLDBGetMessage. That function takes six optional Text parameters, and each one defaults to an empty string. The compiler therefore accepts any number of values up to six beside any default text, and nothing ties the markers in the literal to the arguments after it. The comment above msgFileBusy states the rule that later arguments fill [%1], [%2] and [%3] in order, but only a careful reader enforces it.

The present texts are consistent, so no message is wrong today; what is missing is protection when someone changes one. Suppose the default in msgBadWidth ends in "of variable [%2]" instead of "[%3]". It compiles, the format is printed twice and the variable name is lost. Suppose instead that msgPastEnd mentions [%3] while passing two values. The third parameter is then an empty Text, so the marker is replaced by nothing. Both mistakes surface only when a read or write fails, which is when the text matters most.

I want the compiler to do the check, because the defaults are literals and the number of arguments is known at each call. DefaultText<Count> has a consteval constructor that looks for the markers [%1] to [%9] in the literal. It throws if a marker up to Count is absent or if one above Count is present. A throw during constant evaluation is a compile error, so nothing is ever thrown at run time. storageMessage derives Count from its parameter pack and forwards the key, the text and the values to MLDBGetMessage.

A run-time check inside the message functions would be weaker, since it would fire only when an error path runs and would then have to report a fault while reporting another one. A unit test that calls all eleven functions would help, but someone has to extend it for each new message. Tightening MLDBGetMessage itself would reach every module of the library, and its default texts may come from variables elsewhere, so I keep the check local to the storage texts. All eleven functions go through storageMessage, so none of them is left as an unchecked example to copy.

One detail of the template matters. The text parameter is wrapped in std::type_identity_t, so it takes no part in template argument deduction. The pack is deduced from the trailing values alone, and the literal is then converted to DefaultText of the right count. Consteval and std::type_identity_t both need C++20, which the library already relies on, because numbers.hpp constrains ToString with std::integral. The constructor is deliberately not explicit, so a call still reads as key, text, values.

The check has limits. It counts markers, so two Text arguments in the wrong order, such as format and variable swapped in msgNoReader, still compile. A marker that appears twice is accepted, because repeating a value can be intended. It also says nothing about translated texts, which come from catalogue files at run time. The scan stops at [%9], which is enough because MLDBGetMessage accepts at most six values and a call with more would not compile anyway.

Results do not change. msgBadWidth(1024, u"CHR", u"AGE") with no translation gives "Storage width 1024 is not allowed for storage format CHR of variable AGE" today, and it gives the same afterwards, since the same key, text and three values reach MLDBGetMessage. With the "[%2]" slip described above, the present code gives "Storage width 1024 is not allowed for storage format CHR of variable CHR". With DefaultText<3>, that literal lacks [%3] and the file no longer compiles. The numeric arguments still go through ToString first, so the comment in msgBadWidth stays true.

The storage sources that call these functions need no change, because the signatures stay as they are. A successful build already proves that the eleven defaults match their arguments. Ordinary tests should pin the exact English text of a one-, a two- and a three-value message, to show that forwarding keeps the order. The rejection itself can only be pinned by a source that is expected not to compile, one with a missing marker and one with a surplus marker, if the build has room for such checks.

@@ -1,70 +1,101 @@
 // Catalogue texts of the storage module, with their English defaults.
 #include "storage_common.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "zpdb/platform/messages.hpp"
 #include "zpdb/platform/numbers.hpp"
 
 namespace zpdb::storage {
 
+namespace {
+
+// The English default text of a message with Count parameters. A literal that lacks one of the
+// markers [%1] .. [%Count], or holds a marker above that (up to [%9]), does not compile.
+template <std::size_t Count>
+struct DefaultText {
+  consteval DefaultText(const char16_t* literal) : text(literal) {
+    for (std::size_t n = 1; n <= 9; ++n) {
+      const char16_t marker[] = {u'[', u'%', static_cast<char16_t>(u'0' + n), u']', u'\0'};
+      const bool found = text.find(marker) != TextView::npos;
+      if (!found && n <= Count) throw "a parameter has no marker in the default text";
+      if (found && n > Count) throw "a marker of the default text has no parameter";
+    }
+  }
+
+  TextView text;
+};
+
+// MLDBGetMessage with the default text checked against the number of parameters.
+template <class... Params>
+Text storageMessage(std::string_view key, std::type_identity_t<DefaultText<sizeof...(Params)>> defaultText,
+                    const Params&... params) {
+  return MLDBGetMessage(key, defaultText.text, params...);
+}
+
+}  // namespace
+
 // The second argument is the English default text; the later arguments fill [%1], [%2] and [%3] in
 // order.
 Text msgFileBusy(const Text& path) {
-  return MLDBGetMessage("System.Common.FileBusy", u"Cannot Update file [%1]. It may probably be busy", path);
+  return storageMessage("System.Common.FileBusy", u"Cannot Update file [%1]. It may probably be busy", path);
 }
 
 Text msgBadWidth(int width, const Text& format, const Text& variable) {
   // The width is turned into text with ToString before it fills [%1].
-  return MLDBGetMessage("Variable.storage.badWidth",
+  return storageMessage("Variable.storage.badWidth",
                         u"Storage width [%1] is not allowed for storage format [%2] of variable [%3]",
                         ToString(width), format, variable);
 }
 
 Text msgNoWriter(const Text& format, const Text& variable) {
-  return MLDBGetMessage("Variable.saveFileInit.noWriter",
+  return storageMessage("Variable.saveFileInit.noWriter",
                         u"Storage format [%1] of variable [%2] has no data file to write", format, variable);
 }
 
 Text msgNotStarted(const Text& variable) {
-  return MLDBGetMessage("Variable.write.notStarted",
+  return storageMessage("Variable.write.notStarted",
                         u"The data file of variable [%1] was not started for writing", variable);
 }
 
 Text msgNoReader(const Text& format, const Text& variable) {
-  return MLDBGetMessage("Variable.openQorVar.noReader",
+  return storageMessage("Variable.openQorVar.noReader",
                         u"Storage format [%1] of variable [%2] cannot be read", format, variable);
 }
 
 Text msgNoDataFile(const Text& path) {
-  return MLDBGetMessage("Variable.openQorVar.noFile", u"Data file [%1] does not exist", path);
+  return storageMessage("Variable.openQorVar.noFile", u"Data file [%1] does not exist", path);
 }
 
 // failPastEnd chooses this text for slots of 1 or more, that is, slots beyond the data file's end.
 Text msgPastEnd(long long slot, const Text& path) {
-  return MLDBGetMessage("Variable.read.pastEnd", u"Slot [%1] is past the last element of data file [%2]",
+  return storageMessage("Variable.read.pastEnd", u"Slot [%1] is past the last element of data file [%2]",
                         ToString(slot), path);
 }
 
 // failPastEnd chooses this text for slots below 1, because slots count from 1.
 Text msgBadSlot(long long slot, const Text& path) {
-  return MLDBGetMessage("Variable.read.badSlot", u"Slot [%1] does not exist in data file [%2]; slots count from 1",
+  return storageMessage("Variable.read.badSlot", u"Slot [%1] does not exist in data file [%2]; slots count from 1",
                         ToString(slot), path);
 }
 
 // Raised by loadWindow and readZPCHR when openQorVar has not sized the read buffer, and by readPtr
 // when no pointer file is open.
 Text msgNotOpened(const Text& variable) {
-  return MLDBGetMessage("Variable.read.notOpened", u"Variable [%1] was not opened for reading", variable);
+  return storageMessage("Variable.read.notOpened", u"Variable [%1] was not opened for reading", variable);
 }
 
 Text msgConversion(const Text& variable, const Text& reason) {
-  return MLDBGetMessage("Variable.write.conversion", u"The value of variable [%1] cannot be converted: [%2]",
+  return storageMessage("Variable.write.conversion", u"The value of variable [%1] cannot be converted: [%2]",
                         variable, reason);
 }
 
 Text msgPointerPastEnd(long long entry, const Text& path) {
   // Used by the entity pointer readers, with the entry number as given even when it is 0 or
   // negative.
-  return MLDBGetMessage("Entity.pointer.pastEnd", u"Entry [%1] is past the end of pointer file [%2]",
+  return storageMessage("Entity.pointer.pastEnd", u"Entry [%1] is past the end of pointer file [%2]",
                         ToString(entry), path);
 }
 
